Large images and videos can silently miss background parsing. The size filter accepts a file size only when it is stored as an unsigned 64-bit integer, so a large video whose size is held in another integer type is treated as if it had none. Also, a failure while the session's id list is read counts as the end of that list, so the remaining objects are dropped and the call still reports success. File sizes stored as signed or unsigned integers of 16 to 64 bits should count, negative sizes should not, and a failed read of the id list should reach the caller.

The job here is to pick large images and videos out of a storage session, and today two of them can drop out without any sign. The first way is in WantsBackgroundParse. It fetches kKeyFileSize and calls GetUInt64 on the variant, and any failure there makes the function answer false. Variants do no conversions: each getter accepts exactly one type code. So a size stored as UInt32 fails GetUInt64, and the object is treated like one that has no size at all.

The second way is in the loop over the ids. Its only break is on a failed GetAt, and the loop does not look at which failure it was. The list interfaces answer EKX_OUT_OF_RANGE for an index at or past the count, and that is the ordinary end. Any other failure means that the id could not be read, yet the loop breaks in just the same way. The ids behind the failing one are then never considered, and nothing tells the caller that the selection was cut short.

For the size, I want one helper that fetches the property and reads it according to the variant's own type code, so that WantsBackgroundParse only has to decide about type and threshold. GetType tells me which getter applies, and a switch over the VarType constants keeps the accepted types easy to see. Calling the getters one after another until one succeeds would also work, but it would hide which types are meant to count. Converting inside the variant is not an option, because strict getters are part of its contract and other code probably relies on them.

I accept UInt64, Int64, UInt32, Int32, UInt16 and Int16. The 8-bit types can stay out, because the largest value they hold is 255 and the threshold kBackgroundParseMinSize is 1000, so such an object could not qualify anyway. Floating-point values and texts stay out as well. They are not a sensible form for a byte count, and guessing at their meaning would make the filter less predictable. These types fall into the default case and give the same answer as they do now, which is that the object is not picked.

Signed types need one extra rule. A size of -1 in an Int64 may well be somebody's way of saying unknown, and a plain conversion to uint64_t would turn it into 18446744073709551615, which is far above the threshold. The helper therefore refuses negative numbers before it converts. Each getter needs the same three steps, namely read, check the sign and widen, so I write them once as a small template that takes the getter as a member pointer. The sign check is compiled only for signed types, so the unsigned cases contain no comparison that is always false. That needs type_traits.

Take a video whose size is stored as UInt32 with the value 5000000. Under the present lines GetUInt64 refuses the variant, WantsBackgroundParse answers false and the video is skipped. Under the new lines the UInt32 case reads 5000000, the comparison with 1000 holds and the video is added. The threshold itself does not move: an Int32 of 1000 is still not picked, while an Int32 of 1001 now is. A size stored as UInt64 is read with the same getter as before, so its result stays the same.

For the loop, I keep the approach of reading no count and let EKX_OUT_OF_RANGE alone end it. Any other answer goes through CheckResult, which is how failures in these helpers already leave and become the Result of Guard. Bounding the loop with GetCount would be another way, but the interface already defines the answer past the end, and a separate count adds nothing to that. Suppose a list has three ids and GetAt answers EKX_NOT_ENOUGH_MEMORY for index 1. Today only the first id is considered and the other two vanish. With the change the call answers EKX_NOT_ENOUGH_MEMORY.

In that case nothing is queued, not even the objects found before the failure. I prefer this to handing over a partial list and then reporting an error, because a caller that tries again would otherwise queue the first objects twice. The media library connector returns the result of QueueBackgroundParse as its own, so the failure becomes visible there too. That is a difference a caller can notice, and it is intended. An id whose object cannot be fetched is still passed over, because one missing object is no reason to hold back the others.

The comment at the top of the file describes how the filter and the failures work, so it has to mention both rules. The comment above the loop says that the first index GetAt refuses ends the list, and this stops being true, so it changes with the code.

Tests should pin down a size above the threshold in each accepted type, the pair 1000 and 1001 in at least one type other than UInt64, and a negative Int64 that is not picked. A further test needs a guid list whose GetAt fails partway with something other than EKX_OUT_OF_RANGE. It should expect that same result from QueueBackgroundParse and no call to StartBackgroundParse. An ordinary list that ends with EKX_OUT_OF_RANGE should still hand over its objects in order.

@@ -2,7 +2,9 @@
  * Picks the large images and videos out of a storage session and hands them to the parser engine
  * as one list. The flag is tested first, then the pointers; the session's known ids are then
  * resolved to objects and filtered by type and file size. The store, the engine and its parser are
- * asked for only when the list holds something. Failures inside the helpers leave through
+ * asked for only when the list holds something. A file size counts in any integer type of 16 to 64
+ * bits, signed or not, and an id list that cannot be read to its end is a failure, not a shorter
+ * list. Failures inside the helpers leave through
  * CheckResult and come back as the Result of Guard.
  */
 #include "KxBackgroundParse.h"
@@ -15,6 +17,8 @@
 #include "KxTransfer.h"
 #include "KxVariant.h"
 
+#include <type_traits>
+
 namespace Kx::Transfer {
 
 namespace {
@@ -25,16 +29,56 @@
     return holder->GetInterface(T::Iid(), reinterpret_cast<void**>(out.ResetForOutput()));
 }
 
+// Reads the value with the getter of its type and widens it. A negative number is refused:
+// converted to uint64_t it would pass for a huge file.
+template <class T>
+bool ReadInteger(IKxVariant* value, Result (IKxVariant::*getter)(T*), uint64_t& out)
+{
+    T number = 0;
+    if (Failed((value->*getter)(&number)))
+        return false;
+    if constexpr (std::is_signed_v<T>) {
+        if (number < 0)
+            return false;
+    }
+    out = static_cast<uint64_t>(number);
+    return true;
+}
+
+// The object's file size, whichever integer type holds it. A variant converts nothing, so the
+// getter is chosen by the type code. The 8-bit types are left out: they cannot hold a size above
+// the threshold.
+bool ReadFileSize(IKxObject* object, uint64_t& size)
+{
+    CKxPtr<IKxVariant> value;
+    if (Failed(object->GetPropertyImpl(kKeyFileSize, value.ResetForOutput(), kPropFlagsPublic)) || !value)
+        return false;
+    switch (value->GetType()) {
+    case VarType::UInt64:
+        return ReadInteger(value, &IKxVariant::GetUInt64, size);
+    case VarType::Int64:
+        return ReadInteger(value, &IKxVariant::GetInt64, size);
+    case VarType::UInt32:
+        return ReadInteger(value, &IKxVariant::GetUInt32, size);
+    case VarType::Int32:
+        return ReadInteger(value, &IKxVariant::GetInt32, size);
+    case VarType::UInt16:
+        return ReadInteger(value, &IKxVariant::GetUInt16, size);
+    case VarType::Int16:
+        return ReadInteger(value, &IKxVariant::GetInt16, size);
+    default:
+        return false;
+    }
+}
+
 // An image or a video whose file is larger than the threshold.
 bool WantsBackgroundParse(IKxObject* object)
 {
     Guid type;
     if (Failed(object->GetType(&type)) || (type != kTypeImage && type != kTypeVideo))
         return false;
-    CKxPtr<IKxVariant> value;
     uint64_t size = 0;
-    if (Failed(object->GetPropertyImpl(kKeyFileSize, value.ResetForOutput(), kPropFlagsPublic)) || !value ||
-        Failed(value->GetUInt64(&size)))
+    if (!ReadFileSize(object, size))
         return false;
     // The limit itself is excluded: 1000 is not queued, 1001 is.
     return size > kBackgroundParseMinSize;
@@ -49,11 +93,14 @@
         return listed;
     if (!ids)
         return Kx::EKX_INVALID_POINTER;
-    // No count is read: the first index GetAt refuses ends the list.
+    // No count is read: the first index out of range ends the list. Any other failure of GetAt is
+    // the caller's to know, since the ids behind it would be lost; nothing is queued then.
     for (uint32_t i = 0;; ++i) {
         Guid id;
-        if (Failed(ids->GetAt(i, &id)))
+        const Result answer = ids->GetAt(i, &id);
+        if (answer == Kx::EKX_OUT_OF_RANGE)
             break;
+        CheckResult(answer);
         CKxPtr<IKxObject> object;
         // An id whose object cannot be fetched is passed over, so one missing object does not keep
         // the others from being queued.
